The formatting benchmark reports one average for each picture over every kind of value. A slowdown that hits only whole numbers, or only values from 1E18 up, is diluted in that average. For the default, money and 32-decimal pictures, I want separate figures for whole, fractional, very small and very large values. The digit conversion and the C library need the same breakdown. Those two should also run over the same numbers, because today only the library is given zeros. The existing benchmark names should stay, although the existing library figure will shift.

RunFormatResult takes its numbers from Values() and walks that list in a circle, one value per iteration. What it reports is therefore a mean over the whole list for one picture. That is a fair summary of typical use, but a poor tool for finding out where time goes, because the formatter does quite different work for different values.

The differences follow from how the formatter is specified. Fixed pictures switch to an exponent form from 1E18 up. A picture with six optional decimals has nothing to show for a value such as 1e-7, and a whole number has no decimals at all. With a single average, a change that makes one of these cases much slower and another slightly faster can look like no change.

The digit benchmarks have the same limitation and one more besides. BM_DecimalDigits keeps only values that Decompose reports as Normal, while BM_SnprintfDigits takes the full list, and its own comment says so. The library figure is meant as the comparison for the conversion, yet the two means are taken over different sets whenever the list holds a zero, which it probably does, since zero is a common result.

I want to sort the values into groups and time each group separately. GroupOf decides on the magnitude, so the sign has no influence. A magnitude of 1e18 or more is Large, which matches the point where the fixed pictures change form. Of the rest, a value equal to its own truncation is Whole. What remains is Small below 1e-6 and Fraction otherwise.

The order of these tests matters. Every extended number from 2^63 up is an integer, and many from 1e18 up are too, so testing for whole numbers first would pull most of the large values into Whole. Zero also equals its own truncation, so it lands in Whole and not in Small. I prefer that, because a result of 0 reads as a whole number, and the Small group then holds only values that really have digits below the sixth decimal.

A few values show the effect. At present 42, 1234.5, 1e-7 and 1e25 all feed the same BM_FormatResult_Default mean. With six decimals they are written roughly as 42, 1234.5, 0 and an exponent form, which are four different jobs. Under the new grouping they go to Whole, Fraction, Small and Large in that order, and each contributes to its own figure as well as to the overall one. Exactly 1e18 is Large because the comparison is inclusive, and exactly 1e-6 is a Fraction because the lower comparison is strict.

I considered turning the existing benchmarks into parameterised ones with an additional case for the full list. Google Benchmark appends the case name to the function name, so BM_FormatResult_Default would become something with a suffix, and anyone comparing against saved output by name would lose the match. Keeping the existing functions and registering the breakdown under names ending in ByGroup avoids that. RunFormatResult gets a group parameter that defaults to All, so its existing callers need no change.

The breakdown covers the default picture, the money picture and the picture with 32 decimals. The last one is useful mainly for Small, because 1e-7 disappears at six decimals but has to be written out at 32. I leave the exponent picture with its single figure, since it uses the same notation whatever the size of the value, and splitting it by size would say less.

For the digit benchmarks, a single function, NormalValues, picks the values of a group whose kind is Normal. Both the conversion and the snprintf benchmark draw on it, so for any group they see the same numbers in the same order. The conversion still has its values split into significand and exponent before timing starts, while the library still receives whole numbers and pays for its own splitting. That remaining asymmetry is deliberate, and the comment keeps saying so.

Zero shows the change in the comparison. Today a 0.0 in the list is skipped by the conversion, while snprintf formats it as 0.00000000000000000e+00, which probably costs less than a real conversion and pulls the library's mean down. Afterwards neither benchmark sees it. The consequence is that BM_SnprintfDigits keeps its name but measures a slightly different set, so its figure is not directly comparable with earlier runs. BM_DecimalDigits keeps the selection it has now.

The selection happens before the timed loop in every case. ValuesIn returns a new vector, which costs a copy even for All, but that copy is made once per call of the benchmark function and outside the iterations. The loop body that is timed stays as it is, so the existing formatting benchmarks go on measuring the same work on the same sequence.

One edge case is an empty group. The loops read element 0 before they check for wrapping, so a group without any value would read past the end of an empty vector. The typical results probably contain several values of each group, including nonzero whole numbers for the digit benchmarks, but this has to be confirmed, and it becomes a condition on anyone who later trims that list.

Two comments need care because the grouping makes them wrong or ambiguous. The one above RunFormatResult says the picture is the one difference between the figures, and now the group is a second one. The one in BM_FormatResult_Default speaks of the three benchmarks below, and there will be more than three below it, so it should refer to the next three. The description at the top should also mention that the values are timed both together and by group.

There is no result here for a unit test to assert, but the classification has boundaries worth checking by hand: 0 and -17 in Whole, 1e-6 in Fraction, 1e-7 in Small and 1e18 in Large. Beyond that, a listing of the registered benchmarks should show the earlier names unchanged, twelve new formatting cases, and four new cases each for the conversion and for snprintf.

@@ -1,5 +1,6 @@
 // Cost of writing a result into the expression line, for the pictures the
-// settings produce, over values like those typical expressions give.
+// settings produce, over values like those typical expressions give: all of
+// them together, and the whole, fractional, small and large ones apart.
 
 #include "core/format/DecimalDigits.h"
 #include "core/format/ResultFormat.h"
@@ -60,6 +61,23 @@
     return values;
 }
 
+// The kinds of value that give the fixed pictures different work. Whole values, zero among them,
+// have no decimals; small ones lie below the sixth decimal; large ones have reached the size from
+// which the fixed pictures switch to an exponent. Fraction is the rest.
+enum class ValueGroup { All, Whole, Fraction, Small, Large };
+
+// Never gives All, which stands for the other four together.
+ValueGroup GroupOf(Extended value)
+{
+    const Extended magnitude = std::fabs(value);
+    // Large comes first, since values of that size are mostly whole as well.
+    if (magnitude >= 1e18L)
+        return ValueGroup::Large;
+    if (std::trunc(magnitude) == magnitude)
+        return ValueGroup::Whole;
+    return magnitude < 1e-6L ? ValueGroup::Small : ValueGroup::Fraction;
+}
+
 const std::vector<Extended>& Values()
 {
     // Made once and shared, so the benchmarks that use it work on the same numbers in the same
@@ -68,11 +86,21 @@
     return values;
 }
 
+// The values of one group, in the order of the full list.
+std::vector<Extended> ValuesIn(ValueGroup group)
+{
+    std::vector<Extended> values;
+    for (Extended v : Values())
+        if (group == ValueGroup::All || GroupOf(v) == group)
+            values.push_back(v);
+    return values;
+}
+
 // Callers build the picture beforehand, so only the formatting is timed. The separators are the
-// same for each picture, which leaves the picture as the one difference between the figures.
-void RunFormatResult(benchmark::State& state, const std::string& picture)
-{
-    const std::vector<Extended>& values = Values();
+// same throughout, which leaves the picture and the group as the differences between the figures.
+void RunFormatResult(benchmark::State& state, const std::string& picture, ValueGroup group = ValueGroup::All)
+{
+    const std::vector<Extended> values = ValuesIn(group);
     const Separators seps{',', ' '};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -86,7 +114,7 @@
 
 void BM_FormatResult_Default(benchmark::State& state)
 {
-    // The baseline: each of the three benchmarks below changes one argument of this call.
+    // The baseline: each of the next three benchmarks changes one argument of this call.
     RunFormatResult(state, BuildResultFormat(false, 6, false));
 }
 BENCHMARK(BM_FormatResult_Default);
@@ -109,15 +137,44 @@
 }
 BENCHMARK(BM_FormatResult_Precision32);
 
+// The fixed pictures again, one group of values at a time. The exponent picture is left out: it
+// uses the same notation for values of any size.
+void BM_FormatResult_ByGroup(benchmark::State& state, bool money, int precision, ValueGroup group)
+{
+    RunFormatResult(state, BuildResultFormat(money, precision, false), group);
+}
+BENCHMARK_CAPTURE(BM_FormatResult_ByGroup, default_whole, false, 6, ValueGroup::Whole);
+BENCHMARK_CAPTURE(BM_FormatResult_ByGroup, default_fraction, false, 6, ValueGroup::Fraction);
+BENCHMARK_CAPTURE(BM_FormatResult_ByGroup, default_small, false, 6, ValueGroup::Small);
+BENCHMARK_CAPTURE(BM_FormatResult_ByGroup, default_large, false, 6, ValueGroup::Large);
+BENCHMARK_CAPTURE(BM_FormatResult_ByGroup, money_whole, true, 6, ValueGroup::Whole);
+BENCHMARK_CAPTURE(BM_FormatResult_ByGroup, money_fraction, true, 6, ValueGroup::Fraction);
+BENCHMARK_CAPTURE(BM_FormatResult_ByGroup, money_small, true, 6, ValueGroup::Small);
+BENCHMARK_CAPTURE(BM_FormatResult_ByGroup, money_large, true, 6, ValueGroup::Large);
+BENCHMARK_CAPTURE(BM_FormatResult_ByGroup, precision32_whole, false, 32, ValueGroup::Whole);
+BENCHMARK_CAPTURE(BM_FormatResult_ByGroup, precision32_fraction, false, 32, ValueGroup::Fraction);
+BENCHMARK_CAPTURE(BM_FormatResult_ByGroup, precision32_small, false, 32, ValueGroup::Small);
+BENCHMARK_CAPTURE(BM_FormatResult_ByGroup, precision32_large, false, 32, ValueGroup::Large);
+
+// The values of a group that have digits to convert, which leaves out the zeros. Both digit
+// benchmarks draw on it, so their figures are for the same numbers.
+std::vector<Extended> NormalValues(ValueGroup group)
+{
+    std::vector<Extended> values;
+    for (Extended v : ValuesIn(group))
+        if (Decompose(v).kind == ExtendedParts::Kind::Normal)
+            values.push_back(v);
+    return values;
+}
+
 // The 18-digit conversion alone, and the C library's for comparison.
-void BM_DecimalDigits(benchmark::State& state)
-{
-    // The values are split before timing starts, and only those of kind Normal are kept, since the
-    // conversion is fed a significand and a binary exponent directly.
+void BM_DecimalDigits_ByGroup(benchmark::State& state, ValueGroup group)
+{
+    // The values are split before timing starts, since the conversion is fed a significand and a
+    // binary exponent directly.
     std::vector<ExtendedParts> parts;
-    for (Extended v : Values())
-        if (Decompose(v).kind == ExtendedParts::Kind::Normal)
-            parts.push_back(Decompose(v));
+    for (Extended v : NormalValues(group))
+        parts.push_back(Decompose(v));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ToDecimalDigits(parts[i].significand, parts[i].binaryExponent));
@@ -126,13 +183,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_DecimalDigits_ByGroup, whole, ValueGroup::Whole);
+BENCHMARK_CAPTURE(BM_DecimalDigits_ByGroup, fraction, ValueGroup::Fraction);
+BENCHMARK_CAPTURE(BM_DecimalDigits_ByGroup, small, ValueGroup::Small);
+BENCHMARK_CAPTURE(BM_DecimalDigits_ByGroup, large, ValueGroup::Large);
+
+void BM_DecimalDigits(benchmark::State& state)
+{
+    BM_DecimalDigits_ByGroup(state, ValueGroup::All);
+}
 BENCHMARK(BM_DecimalDigits);
 
-void BM_SnprintfDigits(benchmark::State& state)
-{
-    // Takes the full list, not just the Normal values, and hands over whole numbers, so the
-    // library's own splitting is part of its time.
-    const std::vector<Extended>& values = Values();
+void BM_SnprintfDigits_ByGroup(benchmark::State& state, ValueGroup group)
+{
+    // Takes the same numbers as the conversion above, but not split beforehand, so the library's
+    // own splitting is part of its time.
+    const std::vector<Extended> values = NormalValues(group);
     std::size_t i = 0;
     // Ample room: a sign, a digit, the point, 17 digits, an exponent such as "e-4951" and the
     // final zero take 27 bytes.
@@ -146,6 +212,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_SnprintfDigits_ByGroup, whole, ValueGroup::Whole);
+BENCHMARK_CAPTURE(BM_SnprintfDigits_ByGroup, fraction, ValueGroup::Fraction);
+BENCHMARK_CAPTURE(BM_SnprintfDigits_ByGroup, small, ValueGroup::Small);
+BENCHMARK_CAPTURE(BM_SnprintfDigits_ByGroup, large, ValueGroup::Large);
+
+void BM_SnprintfDigits(benchmark::State& state)
+{
+    BM_SnprintfDigits_ByGroup(state, ValueGroup::All);
+}
 BENCHMARK(BM_SnprintfDigits);
 
 } // namespace
